The unique and presence report filters handle tag reads on a busy path, yet their tests never hold thousands of open windows or run a long stream of departing tags. Cover both loads, so that later speed-ups cannot lose open windows or keep departed tags.

The present load check for UniqueWindow uses a window of kSecond and sends its tags one second apart. Each window has therefore closed by the time the next tag arrives, and the final check looks only at size() being below 2048. A clean-up that simply empties the whole map would satisfy that check, although it would also discard windows that are still open. The filter's clean-up starts at a size of 1024, so a case with one or two tags does not reach it. On the presence side, the lines around the last sighting check one departure, one remaining tag and one return, which says little about a long stream.

I add cases and leave the filters alone, because what is missing here is protection for the behaviour that any tuning has to preserve. I do not measure time, since a timing limit would depend on the machine. Counts and pass results are deterministic and still catch the two expensive or wrong outcomes: state that grows with every tag, and state that is thrown away too early. Raising the tag count in the existing unique check would not help, because its windows would still all be closed.

For the unique filter I send 3000 different EPCs at time 0 through a window of 10 s, then send the same EPCs again at 9 s. Each first read must pass and each second read must be refused. Under the present check, a filter that empties its map on reaching 1024 entries goes unnoticed. In the new case it would let tag 0 pass again at 9 s, and the assertion would name that tag. The count of 3000 is well above 1024, so the clean-up should run while every window is open.

For presence I use a departure time of 5 s, one new tag per second, and a call to departures() after each sighting. At 4 s, tag 0 has been unseen for 4 s, so nothing departs. At 5 s it has been unseen for exactly 5 s and is the one departure, and from then on one tag leaves for each that arrives. After 5000 tags, the last five are still present. Checking the number of departures at every step also pins the boundary, because a tracker that released tags a second late would already fail at 5 s. Both cases build their two-byte EPCs from the loop counter, which keeps all of them distinct in these ranges.

@@ -406,6 +406,17 @@
     EXPECT_LT(window.size(), 2048u);
 }
 
+// Here all 3000 windows are still open when the filter clears up, so it must forget none of them:
+// a tag whose open window was lost would pass a second time at 9 s.
+TEST(GatewayReports, UniqueKeepsOpenWindowsHoweverMany)
+{
+    UniqueWindow window(10 * kSecond);
+    for (int tag = 0; tag < 3000; ++tag)
+        ASSERT_TRUE(window.passes(readOf({std::uint8_t(tag >> 8), std::uint8_t(tag)}), 0)) << tag;
+    for (int tag = 0; tag < 3000; ++tag)
+        ASSERT_FALSE(window.passes(readOf({std::uint8_t(tag >> 8), std::uint8_t(tag)}), 9 * kSecond)) << tag;
+}
+
 // sighted() is true only for an arrival; a later sighting just moves the time last seen. Tag a is
 // last seen at 3 s, so it is still present at 7 s (4 s unseen) and departs at 8 s (5 s unseen).
 // Tag b, seen at 4 s, stays. departures() also removes what it returns, so the sighting at 9 s is
@@ -426,6 +437,18 @@
     EXPECT_EQ(gone[0].antenna, 2);
     EXPECT_EQ(presence.present(), 1u);
     EXPECT_TRUE(presence.sighted(a, 9 * kSecond)); // back again: a new arrival
+}
+
+// A new tag comes each second and is seen once. From 5 s on one tag departs for each that arrives,
+// so the tracker holds the last five, not all 5000.
+TEST(GatewayReports, PresenceForgetsDepartedTagsInALongStream)
+{
+    PresenceTracker presence(5 * kSecond);
+    for (int tag = 0; tag < 5000; ++tag) {
+        ASSERT_TRUE(presence.sighted(readOf({std::uint8_t(tag >> 8), std::uint8_t(tag)}), tag * kSecond)) << tag;
+        ASSERT_EQ(presence.departures(tag * kSecond).size(), tag < 5 ? 0u : 1u) << tag;
+    }
+    EXPECT_EQ(presence.present(), 5u);
 }
 
 // The batch holds at most 3 tags for at most 100 ms, with the times in microseconds. The first tag
